When the terminal is too small for the PC screen, the notice that explains this is written in full, however little room there is. On a terminal with few rows, the wrapped lines run past the bottom and overwrite one another there, and on a very narrow one long words are cut. The user then cannot read which size is needed. We want small terminals to get a shorter wording that fits and still names the needed size, down to a terminal of five columns and one row. Where today's full text fits, it must stay exactly as it is.

The notice is the one message this renderer gives a user when it refuses to draw, so it has to be legible on exactly the terminals that are too small. Today `render` builds a single long sentence whenever `term_cols_` is below `ScreenFrame::kCols` or `term_rows_` is below `ScreenFrame::kRows - 1`, and hands it to `render_notice` without considering how much room it takes.

`render_notice` then wraps the sentence to `width`, which is `term_cols_` or at least 1. The wrapping looks at the width only. The first line goes to `top`, which is clamped to 0 when there are more lines than rows, and the loop after it runs over every entry of `lines`. Nothing there compares the number of lines with `term_rows_`. Each line is probably addressed at `top` plus its index, and a terminal keeps a cursor address below its last row on the last row, so the surplus lines pile up there.

A terminal of 20 columns and 6 rows shows the effect. The sentence wraps to eight lines, the last three being "Make it larger to go", "on; keys wait until" and "then.". `top` is 0, so these three belong on rows 6, 7 and 8, and all of them end up on row 6. With the short lines centred, that row reads something like "on; keythen.t untilo". The advice on what to do is the part that gets lost.

Width has its own failure. A word longer than `width` gets a line of its own, and the `substr` call in the loop cuts it. On 6 columns, "terminal" becomes "termin" and "columns" becomes "column". Such a terminal also needs a great many rows for the whole sentence, so the two failures usually come together.

The cause is that there is only one wording. Merely stopping the loop at the last row would end the overwriting, but it would drop the end of the sentence, which is where the current size and the advice are. On very small terminals even the "80 columns and 25 rows" part would go. Scrolling the notice or showing it in pages would need input handling, which is out of place in code that only produces output. Shorter wordings solve it with the information intact in order of importance.

So I write the notice in six wordings, fullest first, and take the first whose wrapped lines all fit in both directions. The first is today's sentence, character for character, so wherever it fits the user sees what they see now. The next ones drop the explanation, then the advice, then the remark about keys, then the current size. The last is just the needed size, "80x24". What survives longest is the number the user has to reach.

The choice needs the same wrapping as the output, otherwise a wording could be judged to fit and then break differently when it is written. I therefore take the wrapping loop out of `render_notice` into `wrap_words` and use it in both places. Its rules stay as they are: it breaks at spaces and leaves an overlong word whole on its own line. That last rule is useful here, because a line longer than the terminal is how `lines_fit` recognises a wording that would have to be cut.

On 20 columns and 6 rows the full sentence is now rejected, since its eight lines exceed 6. The second wording wraps to "The PC screen needs", "80x24 or more; this", "terminal has 20x6.", "Make it larger; keys" and "wait.". That is five lines of at most 20 characters, so it is taken and starts on the first row with one row to spare.

On 10 columns and 2 rows the selection goes further down. "Needs 80x24, has 10x2" still takes three lines, because "Needs 80x24," is 12 characters and does not fit on one line. "Needs 80x24" is 11 characters, so it breaks into "Needs" and "80x24", which fills the two rows exactly. At the other end, 40 columns and 10 rows give four lines for the full sentence, so that terminal keeps today's text and layout.

The wordings are tried by fit rather than by fixed thresholds on the size, because the text contains the terminal's own dimensions and its length varies with them. A wide but flat terminal is covered too: at 120 columns and 1 row the full sentence is 144 characters and does not fit on one line, while the second wording is 86 characters and does.

The shorter texts state the least size as one pair of numbers, and that pair must agree with the check that triggers the notice. I give the row limit a name, `kLeastRows`, and use it in the check, in the notice and in `view_of`, where the same `ScreenFrame::kRows - 1` decides how many rows a reduced view has. The value is still 24, so the sizes that get a picture do not change. The full sentence keeps its literal numbers, since it also mentions the 25 rows of the complete screen.

Below five columns even "80x24" does not fit. In that case `too_small_notice` returns the last wording anyway, and the existing `substr` cuts it. I see no useful message for a terminal that narrow, and the fallback keeps the notice non-empty, which matters because `shows_notice` reports whether the stored text is empty. A reported size of zero takes the same path, and the `std::max(term_cols_, 1)` in `render_notice` still guards the width there. I say in the comment when a line can be cut, so that the `substr` does not look like a leftover.

The members keep their signatures, so the header and the callers need nothing. The front-end passes the size through `set_terminal_size` and calls `render` as before. The text already contains the terminal's size today, so a notice that differs from one size to the next is nothing new for the code that compares notices. The cost is a few short wraps each time a frame is rendered on a terminal that is too small, which is negligible next to a normal frame.

Tests should feed the output for several small sizes to the terminal emulator and read the screen back. At 20x6 and 10x2 the exact lines above should appear, with no row holding pieces of two lines, and 120x1 should show the second wording whole. At 40x10 the full sentence should come out unchanged. The limits deserve a case each as well: 79x24 and 80x23 give a notice, while 80x24 gives the picture.

@@ -25,6 +25,27 @@
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
 
+// A terminal's size as the notices write it, columns first.
+std::string size_text(int cols, int rows) { return std::to_string(cols) + "x" + std::to_string(rows); }
+
+// The text in lines of at most `width` characters, broken between words; a
+// word longer than that has a line to itself and is left whole.
+std::vector<std::string> wrap_words(std::string_view text, int width) {
+  std::vector<std::string> lines(1);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find(' ', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view word = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!lines.back().empty() && static_cast<int>(lines.back().size() + 1 + word.size()) > width)
+      lines.emplace_back();
+    if (!lines.back().empty()) lines.back() += ' ';
+    lines.back() += word;
+  }
+  return lines;
+}
+
 size_t glyph_bytes(uint8_t code) {
   char32_t g = cp437_glyph(code);
   return g < 0x80 ? 1 : g < 0x800 ? 2 : g < 0x10000 ? 3 : 4;
@@ -37,6 +58,9 @@
 constexpr uint8_t kMarkRowBelow = 0x1F;  // ▼
 constexpr uint8_t kMarkRowAbove = 0x1E;  // ▲
 constexpr uint8_t kMarkAttribute = 0x70;
+
+// The fewest rows a terminal can show the picture on: all of the PC's but one.
+constexpr int kLeastRows = ScreenFrame::kRows - 1;
 
 bool blank_cell(uint8_t ch, CellStyle s) {
   return (ch == 0 || ch == ' ' || ch == 255) && s.bg == 0 && !s.underline;
@@ -51,6 +75,38 @@
 
 // Shades, box lines and blocks: the glyphs a font draws to their cell's edges.
 bool reaches_cell_edges(uint8_t code) { return code >= 0xB0 && code <= 0xDF; }
+
+bool lines_fit(const std::vector<std::string>& lines, int cols, int rows) {
+  if (static_cast<int>(lines.size()) > rows) return false;
+  for (const std::string& line : lines) {
+    if (static_cast<int>(line.size()) > cols) return false;
+  }
+  return true;
+}
+
+// What a terminal too small for the picture shows instead: the fullest wording
+// that fits it whole. Lines beyond the last row would be written over one
+// another there, so a smaller terminal gets fewer words; the size it needs is
+// the last thing to go.
+std::string too_small_notice(int cols, int rows) {
+  const std::string needs = size_text(ScreenFrame::kCols, kLeastRows);
+  const std::string has = size_text(cols, rows);
+  const std::array<std::string, 6> wordings = {
+      "The PC screen needs 80 columns and 25 rows (or 24, showing all but one); this terminal has " + has +
+          ". Make it larger to go on; keys wait until then.",
+      "The PC screen needs " + needs + " or more; this terminal has " + has +
+          ". Make it larger; keys wait.",
+      "Needs " + needs + ", has " + has + ". Keys wait.",
+      "Needs " + needs + ", has " + has,
+      "Needs " + needs,
+      needs,
+  };
+  for (const std::string& wording : wordings) {
+    if (lines_fit(wrap_words(wording, cols), cols, rows)) return wording;
+  }
+  // Not even the shortest fits; as much of it as there is room for has to do.
+  return wordings.back();
+}
 
 // The lowest of the first `rows` rows with something on it, or the cursor's.
 int last_used_row(const ScreenFrame& frame, int rows) {
@@ -115,12 +171,8 @@
 }
 
 void TerminalRenderer::render(const ScreenFrame& pc_frame, std::string& out) {
-  if (term_cols_ < ScreenFrame::kCols || term_rows_ < ScreenFrame::kRows - 1) {
-    render_notice(
-        "The PC screen needs 80 columns and 25 rows (or 24, showing all but one); this terminal has " +
-            std::to_string(term_cols_) + "x" + std::to_string(term_rows_) +
-            ". Make it larger to go on; keys wait until then.",
-        out);
+  if (term_cols_ < ScreenFrame::kCols || term_rows_ < kLeastRows) {
+    render_notice(too_small_notice(term_cols_, term_rows_), out);
     return;
   }
   if (!notice_.empty()) {
@@ -199,7 +251,7 @@
 }
 
 const ScreenFrame& TerminalRenderer::view_of(const ScreenFrame& frame) {
-  int rows = term_rows_ >= ScreenFrame::kRows ? ScreenFrame::kRows : ScreenFrame::kRows - 1;
+  int rows = term_rows_ >= ScreenFrame::kRows ? ScreenFrame::kRows : kLeastRows;
   int top = 0;
   if (rows < ScreenFrame::kRows) {
     // The view follows the cursor to the first or the last row and stays put
@@ -593,20 +645,10 @@
   cursor_known_ = false;
   shown_visible_ = 0;
   out += "\x1b[0m\x1b[2J\x1b[?25l";
-  // Word-wrapped to the terminal's width and centred on it.
+  // Word-wrapped to the terminal's width and centred on it. A line is cut only
+  // on a terminal narrower than the shortest wording of the notice.
   int width = std::max(term_cols_, 1);
-  std::vector<std::string> lines(1);
-  size_t pos = 0;
-  while (pos < notice.size()) {
-    size_t end = notice.find(' ', pos);
-    if (end == std::string::npos) end = notice.size();
-    std::string word = notice.substr(pos, end - pos);
-    pos = end + 1;
-    if (!lines.back().empty() && static_cast<int>(lines.back().size() + 1 + word.size()) > width)
-      lines.emplace_back();
-    if (!lines.back().empty()) lines.back() += ' ';
-    lines.back() += word;
-  }
+  const std::vector<std::string> lines = wrap_words(notice, width);
   int top = std::max(0, (term_rows_ - static_cast<int>(lines.size())) / 2);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i].substr(0, static_cast<size_t>(width));
